When a screen test fails, there is nothing left to look at. The destructor tells the private tmux server to exit and deletes its socket, so a developer sees the captured text but cannot attach to the pane.

Please let a developer ask through the environment variable `KAVRO_TEST_KEEPSCREEN` for screens to outlive their test. The value `all` keeps every screen that has a session. Any other non-empty value keeps those on which `waitfor` gave up. A kept screen stays at 80 x 24, its script file remains, and stderr says how to attach and how to clean up. With the variable unset or empty, cleanup stays as it is.

The destructor of `tmuxscreen` has one ending once `conf` has a path: it sends `kill-server` and then calls `removefile(socket)`. The same thing happens after a passing test and after a failing one. When `waitfor` runs out of polls it returns false, the caller fails its assertion, and the object goes out of scope. By the time a developer reads the message, the pane and the interpreter in it are gone.

The text in `seen` helps, but it is a plain capture. It does not show colours, the cursor, or how the script reacts to the next key. tmux already holds all of that in a server of its own, with a socket at a known path, so the cheapest debugging aid is to let that server live. Someone can then attach to it with an ordinary client.

The switch has to come from outside the test, because the point is to rerun a failing test without recompiling it. An environment variable does that, and it leaves the `tmuxscreen` interface alone. A parameter on `start` would force an edit in each test under investigation, and a new data member would reach into the header. I name the variable `KAVRO_TEST_KEEPSCREEN`, with `TEST` in it so that it does not look like a setting of the library such as `KAVRO_CONSOLE_CHARSET`.

Keeping every screen is too much as the usual mode, since a run of many passing tests would leave a server behind for each. What a developer mostly wants is the screen that did not become what the test waited for, and `waitfor` knows when that happens. I therefore let any non-empty value other than `all` keep just the screens on which `waitfor` gave up. The value `all` remains useful for a test that calls `capture` and compares rows itself, because such a failure does not pass through the timeout in `waitfor`.

The destructor needs to know about the timeout, and the struct has no field for it. I record the socket path in a file-level `std::set` called `gaveup`. The path identifies the screen well, because it is the path of its own temporary configuration file plus `.sock`. The alternative is a user option stored in the tmux server, but that costs another round trip and fails if the server is already gone. The destructor erases its entry whether or not the screen is kept, so a later screen that happens to get the same path does not inherit the mark.

Take a screen whose configuration is `/tmp/abc`, so that `socket` is `/tmp/abc.sock`, and suppose its `waitfor` returns false. Today the destructor sends `kill-server` and removes `/tmp/abc.sock`, whatever the environment says. With `KAVRO_TEST_KEEPSCREEN=failed`, the set contains `/tmp/abc.sock`, `keepasked` returns true, and the server and socket stay. If `waitfor` succeeds under the same setting, the set has no entry, `keepasked` returns false, and the cleanup runs as before. With the variable unset or empty, `keepasked` returns false before it looks at the set.

A request to keep a screen makes no sense if tmux did not manage to create the session. Printing an attach command for a server that does not exist would send the developer in the wrong direction. So `keepscreen` first asks the server about the pane through `display-message`. Without a server the client writes nothing to its standard output, the function returns false, and the destructor falls through to the normal cleanup. The same question yields something worth printing, namely whether the script has ended or is still running, because the configuration sets `remain-on-exit` and a dead pane stays in place.

Attaching can itself spoil the evidence. By default tmux fits a window to the client that attaches, so a larger terminal would resize the pane, and the script might redraw. `resize-window` with 80 and 24 leaves the present size unchanged and, as a documented side effect, switches the window to manual sizing. The pane then keeps its size whoever attaches. The command needs a reasonably recent tmux, but `send-keys -H`, which `sendhex` relies on, needs one that is at least as recent.

The script file deserves to survive as well, since it holds the prologue and the body that produced the screen. It is a `tempfile`, which deletes its file when it is destroyed. An empty path is already a normal state for that type: a default-constructed object has one, and its move constructor leaves one behind. Clearing `script.path` in the destructor body, before the members are destroyed, is therefore enough to leave the file on disk. The configuration file can go, because the server has read it by then.

Whatever is left behind must be easy to find and to remove. The message on stderr gives the script's path and state, a complete `attach-session` command, and a second command that stops the server and deletes the socket and the script. The paths go into those commands unquoted. That suits temporary files under `/tmp`, and `start` already passes the script path to the pane's command line in the same way.

Two comments would otherwise become misleading. The comment at the top of the file describes when the destructor acts, and it is the natural place to document the variable. The comment in `start` says that the destructor removes the socket file itself, which now has an exception. Besides those, the code needs headers for `fprintf`, `getenv` and `std::set`.

A test should pin down both directions. With the variable set to `failed`, a screen whose `waitfor` gave up should still answer a tmux client on its socket after the object is destroyed, and its script file should exist. A screen whose `waitfor` succeeded should leave neither. Such a test has to stop the kept server and delete both files itself, and it should restore the variable afterwards so that later screens in the same process are cleaned up normally.

@@ -4,12 +4,20 @@
  * socket path beside it, write the script with its prologue, and create the session. start wraps
  * the interpreter in the relay program; startlocal runs it directly under a UTF-8 locale. Every
  * other call needs one of these first, and the destructor acts only once conf has a path.
+ *
+ * For debugging, the environment variable KAVRO_TEST_KEEPSCREEN lets screens outlive their test:
+ * "all" keeps every screen that has a session, any other text those on which waitfor gave up. The
+ * destructor then leaves the server, its socket and the script, and says on stderr how to attach
+ * and how to clean up.
  */
 #include "tmuxscreen.h"
 
 #include "proc.h"
 #include "rexx.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,11 +36,47 @@
     return runproc(args, o, &status);
 }
 
+// The sockets of the screens on which waitfor gave up; each destructor looks its own up here.
+static std::set<std::string> gaveup;
+
+// Whether KAVRO_TEST_KEEPSCREEN asks for the screen on socket to outlive its test. Unset and empty
+// both mean no.
+static bool keepasked(const std::string &socket)
+{
+    const char *value = std::getenv("KAVRO_TEST_KEEPSCREEN");
+    if (!value || !*value)
+        return false;
+    return std::string(value) == "all" || gaveup.count(socket) != 0;
+}
+
+// Prepares the screen for a look after the test and says on stderr how to reach it; false when
+// there is no session to keep.
+static bool keepscreen(const tmuxscreen &t)
+{
+    // Without a server the client prints nothing on its standard output.
+    std::string state =
+        tmux(t, {"display-message", "-p", "-t", "k", "#{?pane_dead,has ended,is still running}"});
+    state.erase(state.find_last_not_of('\n') + 1);
+    if (state.empty())
+        return false;
+    // An explicit size makes tmux stop fitting the window to its clients, so attaching from a
+    // larger or smaller terminal does not make the script redraw.
+    tmux(t, {"resize-window", "-t", "k", "-x", "80", "-y", "24"});
+    std::string client = std::string(TMUX_PATH) + " -u -S " + t.socket;
+    std::fprintf(stderr,
+                 "tmux screen kept; its script %s %s\n"
+                 "  to look:     %s attach-session -t k\n"
+                 "  to clean up: %s kill-server; rm -f %s %s\n",
+                 t.script.path.c_str(), state.c_str(), client.c_str(), client.c_str(), t.socket.c_str(),
+                 t.script.path.c_str());
+    return true;
+}
+
 void tmuxscreen::start(const std::string &body)
 {
     conf = tempfile("set -g status off\nset -g remain-on-exit on\n");
     // The socket takes the configuration's path plus ".sock"; the destructor removes this file
-    // itself.
+    // itself, unless it keeps the screen.
     socket = conf.path + ".sock";
     script = writescript(body);
     // The last argument is one command line for the pane: env sets the library's variables, then
@@ -84,6 +128,8 @@
             return true;
         pausems(50);
     }
+    // Noted whatever the environment says; the destructor decides whether the screen stays.
+    gaveup.insert(socket);
     return false;
 }
 
@@ -93,6 +139,15 @@
     // up.
     if (conf.path.empty())
         return;
+    bool keep = keepasked(socket);
+    // A later screen may get the same path and must not inherit the mark.
+    gaveup.erase(socket);
+    if (keep && keepscreen(*this)) {
+        // Without a path the tempfile has nothing to remove, so the script stays on disk. The
+        // server has read the configuration already, and that file goes as usual.
+        script.path.clear();
+        return;
+    }
     tmux(*this, {"kill-server"});
     // The socket file is removed after the server is told to exit.
     removefile(socket);
